The preview window's code is harder to follow than its job warrants. The critics link is created as one that opens its target directly, and the constructor then has to switch that off again. The critics lookup sits inline in the middle of the layout code, and the read of the title details needs a flag and a bare block just to limit the busy cursor. Simplify this so that link behaviour is stated once per link and both requests read as plain steps. What the user sees, what opens and what the preview returns must stay the same.

The code around the two links and the two network requests does simple things in a roundabout way. `LinkLabel` always calls `setOpenExternalLinks(true)`, which is right for the link to the title page but wrong for the critics link. The critics link has the target `#critics`, which is no real address, so the constructor immediately calls `setOpenExternalLinks(false)` on the label it has just received. A helper whose result must be corrected by one of its two uses has a wrong default.

The requests have a similar problem. Both the critics lookup and the details read run under a `BusyCursor`, which shows the hourglass for the lifetime of the object. For the lookup, that cursor, the call, the empty check and the browser call are written inside a lambda between two layout statements. For the details read, `ShowTitlePreview` declares `read` as false, opens a bare block, assigns the flag inside it, closes the block and only then tests the flag. The block is needed, because the cursor must be gone before the window is shown, but the flag exists only to carry one value out of it.

I make `LinkLabel` build the escaped anchor and nothing more, so each link states its own behaviour. The title page link calls `setOpenExternalLinks(true)`, and the critics link connects `linkActivated`. A `bool` parameter on `LinkLabel` would also work, but a bare `true` or `false` at the end of a call says little to a reader, while the Qt setter names exactly what it does. Opening both links through `linkActivated` would be more uniform still, but it would change how the title page link works for no gain, so I leave that mechanism alone.

The two requests become small functions, `OpenCriticsPage` and `ReadPreview`, in the unnamed namespace. Each function body is then the natural scope of its `BusyCursor`. In `ReadPreview` the result of `DownloadMoviePreview` is computed before the cursor object is destroyed, and the cursor is restored before the caller tests that result, which is the same order as with the flag and the block. I considered one generic wrapper that runs any callable under a busy cursor, but with two uses, one of which returns nothing, it would add more machinery than it saves.

For the critics link, the present lines set the label's external-links property to true and then to false before the user can click it. With the new lines the property is never touched, and a `QLabel` starts with it false, so a click on `#critics` still only emits `linkActivated`. For the title page link the property ends up true in both versions. The anchor text comes from the same expression as before, so a caption containing `&` is still written as `&amp;`.

For the requests, take a read in which `DownloadMoviePreview` returns false. Today `read` becomes false and `ShowTitlePreview` returns false before any window is built; with the new lines `ReadPreview(movie)` yields false and the same return is taken. When it returns true, both versions go on to build the window from the filled copy, because `movie` is passed by reference. If `GetCriticsPageAddress` gives an empty text, nothing is opened in either version.

One detail must survive the move: the id handed to the lookup. The lambda keeps its own copy through `id = movie.Id`, so a later click does not depend on the `movie` reference passed to the constructor. `OpenCriticsPage` takes a const reference to that copy, which is how the lambda already passes it to `GetCriticsPageAddress`. The signature of `ShowTitlePreview` is untouched, so the search window, which acts on its result, needs no adjustment.

Since this is a refactoring, a test should pin what holds both before and after it. On a constructed window, the label containing `#critics` should have `openExternalLinks()` false and the title page label should have it true. With a failing fetch, `ShowTitlePreview` should return false and the busy cursor should be switched off again. Any existing checks of the window's texts should hold unchanged, as the captions stay as they are.

@@ -50,10 +50,9 @@
 {
     // The address and caption are both escaped, so characters such as & or < cannot break the
     // anchor markup.
-    auto *label = new QLabel(
+    // The label opens nothing by itself; the caller decides what a click does.
+    return new QLabel(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped()), parent);
-    label->setOpenExternalLinks(true);
-    return label;
 }
 
 // Uses the in-memory image first, then the local file, then a light gray blank. The result is
@@ -81,6 +80,23 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The critics' page is looked up only when asked for: the lookup is a request of its own.
+void OpenCriticsPage(const QString &id)
+{
+    BusyCursor busy;
+    const QString address = GetCriticsPageAddress(id);
+    // An empty address means the lookup found nothing, and nothing is opened.
+    if (!address.isEmpty())
+        QDesktopServices::openUrl(QUrl(address));
+}
+
+// Fills movie with its details; the busy cursor is gone again when this returns.
+bool ReadPreview(TIMDBMovie &movie)
+{
+    BusyCursor busy;
+    return DownloadMoviePreview(movie);
+}
+
 } // namespace
 
 TImdbPreview_frm::TImdbPreview_frm(const TIMDBMovie &movie, const QString &heading, QWidget *parent)
@@ -104,20 +120,14 @@
     fields->addRow(GetText(Txt::PlotOutline), WrappedLabel(movie.PlotOutline, this));
     fields->addRow(GetText(Txt::Genres), WrappedLabel(movie.GenreCollection.join(QStringLiteral(", ")), this));
     fields->addRow(GetText(Txt::Cast), WrappedLabel(CastNames(movie), this));
-    fields->addRow(QString(), LinkLabel(QStringLiteral("IMDb page"), ImdbTitlePageAddress(movie.Id), this));
-    // The critics' page is looked up only when asked for: the lookup is a request of its own.
+    auto *titlePage = LinkLabel(QStringLiteral("IMDb page"), ImdbTitlePageAddress(movie.Id), this);
+    titlePage->setOpenExternalLinks(true);
+    fields->addRow(QString(), titlePage);
+    // The "#critics" target is never opened itself; clicking the link only fires linkActivated.
     auto *critics = LinkLabel(QStringLiteral("View Rotten Tomatoes-page"), QStringLiteral("#critics"), this);
-    // The "#critics" target is never opened itself; clicking the link only fires linkActivated.
-    critics->setOpenExternalLinks(false);
     // The id is captured by value, so the lookup does not depend on movie after the constructor
     // returns.
-    connect(critics, &QLabel::linkActivated, this, [id = movie.Id] {
-        BusyCursor busy;
-        const QString address = GetCriticsPageAddress(id);
-        // An empty address means the lookup found nothing, and nothing is opened.
-        if (!address.isEmpty())
-            QDesktopServices::openUrl(QUrl(address));
-    });
+    connect(critics, &QLabel::linkActivated, this, [id = movie.Id] { OpenCriticsPage(id); });
     fields->addRow(QString(), critics);
     auto *body = new QHBoxLayout;
     body->addWidget(cover);
@@ -149,13 +159,8 @@
 {
     // The details are read into a copy, so the caller's result stays unchanged.
     TIMDBMovie movie(result);
-    bool read = false;
-    {
-        BusyCursor busy;
-        read = DownloadMoviePreview(movie);
-    }
     // When the read fails, no window is shown and false is returned.
-    if (!read)
+    if (!ReadPreview(movie))
         return false;
     TImdbPreview_frm preview(movie, heading(movie), parent);
     preview.addButton()->setVisible(offerAdd);
